Fetching a Paradox table ignores part of what the caller asks for. FetchSpec lets a caller request only the rows whose columns hold given values, optionally comparing texts without regard to case, yet the Paradox backend delivers the other rows as well and gives no sign of it. Make a fetch deliver only the rows that hold every requested value, with or without a master link, and honour the case-insensitive choice. A requested null should find empty fields. Asking for a field the table lacks should be refused with a message naming the table and the field.

FetchSpec carries two kinds of equality. linkEquals narrows a detail to its master, and matchEquals asks for only the rows whose columns hold given values, with matchCaseInsensitive deciding how texts are compared. beginFetch reads only the first kind. When linkEquals is empty it runs m_rows = t.rows, so the whole table becomes the result, and when there is a link a row is accepted on its link columns alone.

The dangerous part is that this is silent. The caller gets a valid result with the right columns and simply too many rows. Code that takes the first row of such a fetch as the record it asked for can easily end up with a different record. A backend that stands beside the SQL one behind the same interface should give the same meaning to the same request.

Take a table with a Family column and three rows: "Довгий", "Код" and an empty field. A fetch with matchEquals holding Family and "Код", and no link, gives all three rows today because of the plain assignment. With the change it gives the one row holding "Код". If the caller asks for "КОД" instead, it gets no row by default and that same row when matchCaseInsensitive is set.

The comparison itself already exists in sameValue, which treats a null and an empty text as the same and compares as texts when either side is a text. I want to reuse it, because a second notion of equality in one file would soon drift from the first. The only thing it lacks is a choice of case, so it gets a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive. Calls that pass two arguments keep their result, since a case-sensitive QString::compare returns 0 exactly when the two strings are equal. With Qt::CaseInsensitive, Qt folds Cyrillic letters as well as Latin ones, which matters for these tables.

The matches helper looks close to what I need, but it takes a ParadoxTable and a QVariantMap. A fetch works on the cached rows, and the spec gives a list of pairs. I would also rather not look column names up again for every row. So the fetch resolves each name once into a small Condition, made of a column position, a value and a case sensitivity, and holdsAll checks one row against a vector of them.

The case sensitivity belongs to the condition and not to the whole check, because links and matches can differ within one fetch. Link values are compared case-sensitively today and must stay so even when matchCaseInsensitive is set. Once each condition has its own setting, link conditions and match conditions can share one vector, and the linked branch needs a single check per candidate row.

In that branch the hash index still does the narrowing through its text key, and the values still decide afterwards. The loop that compared each link column becomes a call to holdsAll over the shared vector, which calls sameValue with the same operands and additionally tests the match conditions. For example, suppose the link value 5 finds two rows whose Note fields are "a" and "b", and the spec also asks for Note equal to "b". Today both rows are delivered; afterwards only the second one is. I leave the match columns out of the index key, because a key built from exact text would miss rows that differ only in case.

Without a link, the filter runs while the rows are being copied from the cache, so rows that are not wanted never reach m_rows. The alternative is to copy everything and erase afterwards, which duplicates a whole table to keep perhaps one row. When nothing is to be matched, the direct assignment stays as it is. In both cases t.rows is only read, so a later fetch served from the same cached table still starts from the full set, and the filtered rows keep the table's order.

Nulls need a deliberate decision. For a link, a null value sets the none flag, which stands for a master without a key and should yield no details. For matchEquals the description speaks of columns that hold the value, and the interface's updates and deletions let null values match nulls. I follow that reading: a requested null, or an empty text, finds the rows whose field is empty. In the three-row example, asking for a null Family gives the third row. A comment beside the conditions records the difference, since the two rules sit a few lines apart.

A field name the table does not have must not be skipped, because skipping it would bring back the silent extra rows. The link code already refuses this with a message naming the table and the field, so I move that refusal into a local lambda, fieldOf, and use it for both kinds of equality. The link message keeps its wording. Callers can notice two things: a match on a missing field used to pass unnoticed and now throws ds::DataSetError, and if both a match field and a link field are missing, the match field is the one named.

Nothing else in the interface has to move. FetchSpec already declares both members, and beginFetch keeps its signature. The filter uses std::back_inserter, so the file should include the iterator header itself and not rely on another header bringing it in. The ordering step probably sorts whatever m_rows holds, so it should simply have fewer rows to sort.

A test should pin down an exact match without a link, the same text in another case with matchCaseInsensitive off and then on, and a null request finding the row with the empty field. It should also combine a link with a match, and include a link text differing only in case while matchCaseInsensitive is set, which must still find nothing. A missing match field should throw and name the table and the field. Finally, a plain fetch after a narrowed one on the same backend should return every row, which shows that the cached table is left whole.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "dataset/DataSetError.h"
 #include "db/Connection.h"
@@ -22,14 +23,16 @@
 
 namespace {
 
-bool sameValue(const QVariant &a, const QVariant &b)
+// Whether two values count as equal: a null and an empty text are the same, and texts are
+// compared as `cs` says.
+bool sameValue(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     const bool an = !a.isValid() || a.isNull() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
     const bool bn = !b.isValid() || b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
     if (an || bn)
         return an == bn;
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString() == b.toString();
+        return a.toString().compare(b.toString(), cs) == 0;
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
         return a.toDate() == b.toDate();
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
@@ -83,6 +86,22 @@
             return false;
     }
     return true;
+}
+
+// What a fetch asks of one column of its rows: the value it must hold, a text compared as `cs`
+// says.
+struct Condition {
+    int column;
+    QVariant value;
+    Qt::CaseSensitivity cs;
+};
+
+// Whether a row holds the value of every condition (any row does when there is none).
+bool holdsAll(const QVariantList &row, const std::vector<Condition> &conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition &c) {
+        return sameValue(row.value(c.column), c.value, c.cs);
+    });
 }
 
 // The undo journal of a folder: a line naming its format, then lines "table file<TAB>its copy"
@@ -641,6 +660,8 @@
     return *m_cache.insert(dbPath, std::move(c));
 }
 
+// The rows come from the table kept in memory: those of the master (linkEquals) that also hold
+// the values asked for (matchEquals), then put in order.
 QList<ds::ResultColumn> ParadoxBackend::beginFetch(const ds::FetchSpec &spec)
 {
     if (spec.table.isEmpty())
@@ -653,21 +674,37 @@
                 return i;
         return -1;
     };
+    // The place of a column the rows are narrowed by; refused when the table has none.
+    const auto fieldOf = [&](const QString &name) {
+        const int i = columnIndex(name);
+        if (i < 0)
+            throw ds::DataSetError(QStringLiteral("Таблиця \"%1\" не має поля \"%2\"").arg(spec.table, name));
+        return i;
+    };
     const QList<ds::ResultColumn> columns = t.columns;
 
     m_rows.clear();
     m_next = 0;
+    // A null in matchEquals finds the empty fields; a null in linkEquals (a master without a
+    // key) finds no row.
+    std::vector<Condition> conditions;
+    const Qt::CaseSensitivity matchCase = spec.matchCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const auto &[column, value] : spec.matchEquals)
+        conditions.push_back({fieldOf(column), value, matchCase});
     if (spec.linkEquals.isEmpty()) {
-        m_rows = t.rows;
+        if (conditions.empty())
+            m_rows = t.rows;
+        else
+            std::copy_if(t.rows.begin(), t.rows.end(), std::back_inserter(m_rows),
+                         [&](const QVariantList &row) { return holdsAll(row, conditions); });
     } else {
         QList<int> linkColumns;
         QString indexName, valueKey;
         bool none = false;
         for (const auto &[column, value] : spec.linkEquals) {
-            const int i = columnIndex(column);
-            if (i < 0)
-                throw ds::DataSetError(QStringLiteral("Таблиця \"%1\" не має поля \"%2\"").arg(spec.table, column));
+            const int i = fieldOf(column);
             linkColumns << i;
+            conditions.push_back({i, value, Qt::CaseSensitive});
             indexName += QString::number(i) + QLatin1Char(';');
             none = none || value.isNull() || !value.isValid();
             valueKey += value.toString() + QChar(0x1F);
@@ -687,11 +724,9 @@
             QList<int> hits = index->values(valueKey);
             std::sort(hits.begin(), hits.end());
             for (int r : hits) {
-                // The text key narrows; the values decide (1 and 1.0 are one number).
-                bool pass = true;
-                for (int k = 0; k < linkColumns.size() && pass; ++k)
-                    pass = sameValue(t.rows[std::size_t(r)].value(linkColumns[k]), spec.linkEquals[k].second);
-                if (pass)
+                // The text key narrows; the values decide (1 and 1.0 are one number), those of
+                // the link and those of matchEquals alike.
+                if (holdsAll(t.rows[std::size_t(r)], conditions))
                     m_rows.push_back(t.rows[std::size_t(r)]);
             }
         }
